Filled closed polylines whose outline crosses, touches or runs back over itself should come back as the closed wire, not as a face. Today only outlines with all corners on one line are held back, so a bow-tie becomes an unsound face, and a path that goes out and returns the same way gets one although it encloses nothing. Filled rectangles, circles and polylines should also lie on the sketch plane itself and face along its normal; at present the surface is worked out from the wire alone. Later modelling steps need faces they can trust.

The decision whether a closed polyline may be filled rests on one question today: does `collinear()` say that all corners lie within `Precision::Confusion()` of the line from the first corner to the farthest one? If not, the wire goes to `face_or_wire()`, which hands it to `BRepBuilderAPI_MakeFace` and checks `IsDone()`. That builder looks for a planar surface and bounds it with the wire. As far as I know it does not examine whether the wire crosses itself, so `IsDone()` is no proof that the face is sound.

A bow-tie with the corners (0, 0), (4, 3), (4, 0), (0, 3) shows the gap. The farthest corner from the first is (4, 3), the baseline is 5 long, and (4, 0) lies 2.4 off it. `collinear()` therefore returns false and the outline is filled, although its two diagonals cross at (2, 1.5). The result is a face whose boundary intersects itself, which has no well-defined inside.

The second example is a path that returns on itself: (0, 0), (4, 0), (4, 3), (4, 0), closed. It encloses nothing, yet (4, 0) is again 2.4 off the baseline, so the present test lets it through. The comment at the return says that an outline without area comes back as a wire even when a fill was requested, and the public description promises the same. The code keeps that promise only for corners on a single line.

Both cases come down to the same property: the boundary of a face must not meet itself. An outline with every corner on one line is a special case, because a closed path along a line has to turn round somewhere and cover part of itself again. So I replace `collinear()` with the general test instead of placing a second test next to it.

A signed area would be cheaper, but it answers the wrong question. The two lobes of the bow-tie cancel to zero, while a lopsided bow-tie has a non-zero area and is just as unsound. Running OCCT's shape checker on the finished face is another option, but then the outcome depends on what that checker tolerates. Comparing the sides directly gives a rule that I can state in one sentence, and it uses the same tolerance as the rest of the polyline code.

The test turns the corners into sides, beginning with the closing side from the last corner to the first. That way each side ends where the next one begins, and only the first and the last side need separate treatment as neighbours. Neighbours always share a corner, so an ordinary contact test would reject every polygon. For them I ask whether the far end of either side lies on the other one, which happens exactly when the path folds back.

Sides that are not neighbours must stay apart altogether. They meet if an end of one lies within `Precision::Confusion()` of the other, or if each line separates the ends of the other side. For the separation I require both ends to be clear of the line by more than the tolerance. A plain sign test would be fragile: two separate sides on the same line, as in a castellated outline on a tilted plane, have offsets that are pure rounding noise, and that noise could look like a crossing.

The stricter separation test loses no real crossing. If two sides cross at a very shallow angle and one end is within the tolerance of the other line, then either that end lies close to the other side, or the other side stops first and its own end lies close to this one. The end distances catch both situations. For the bow-tie, the side from (0, 0) to (4, 3) sees (4, 0) at -2.4 and (0, 3) at 2.4, and the other diagonal separates its ends by the same amounts, so the outline remains a wire. For the returning path, the closing side from (4, 0) to (0, 0) is followed by the side from (0, 0) to (4, 0), and the fold is found on the first comparison.

The second weakness sits in `face_or_wire()` itself. It receives a wire and a flag, so the surface has to be derived from the wire, and nothing in the function relates it to the plane the user is sketching on. The direction of the normal and the surface's parameter axes are whatever the search produces. For a very thin figure the points also determine the plane poorly. Since every builder already has the frame, deriving the plane a second time is needless.

I let `PlaneFrame` hand out a `gp_Pln` built from its origin, normal and u axis. `gp_Ax3` takes normal × u as its third axis, which is v for a right-handed frame, so the parameters of the surface equal the sketch coordinates. The face builder then takes this plane and the wire. Its third argument makes it orient the wire so that the bounded region is the inside, so a clockwise polyline still gives a finite face along the normal.

The rectangle and the circle only have to pass their frame along. I do not run the new outline test for them, because neither figure can meet itself once its size is positive. If the builder fails despite everything, the fallback stays: the caller receives the outline rather than a null shape.

There is a visible cost for callers. A polyline that merely touches itself, for example a ring drawn as one path with a slit leading to the hole, is filled today and will come back as a wire. I think that is right, because the two slit sides lie on top of each other and the face is unsound too. The figure registry passes the polyline's own `closed` and `filled` flags through, so a stored figure of this kind will show its outline. Splitting such outlines into several faces would be a different feature, with a compound as its result.

The comparison is quadratic in the number of corners, which I accept for hand-drawn outlines. It runs only when a fill is requested for an outline that really closes. At the limit of the tolerance there is a tiny difference from the old test: a zigzag that strays from its line by about `Precision::Confusion()` may now count as having area. At that scale neither answer is meaningful, and I do not want to keep a second test for it.

Tests should pin that the bow-tie and the returning path give a `TopAbs_WIRE`, and that a plain triangle, a concave outline and an outline with two separate sides on one line still give a face, also on a tilted plane. A corner resting on a distant side should give a wire. For the placement, a rectangle, a circle and the same polygon drawn in both directions should each yield a face whose normal, with its orientation taken into account, equals the plane's normal. It is worth including a plane with normal (0, 0, -1), where u is -x.

@@ -4,6 +4,8 @@
  * same frame from the plane's origin and normal, so a picked point can be passed straight to a
  * builder for the same plane. Builders and projection answer unusable input and OCCT failures with
  * a null shape or no value. Points no further apart than Precision::Confusion() count as one.
+ * A filled figure becomes a face on the sketch plane, facing along its normal. A polyline whose
+ * outline meets itself bounds no sound face and stays a wire.
  */
 #include <ormund/services/sketch_service.h>
 
@@ -21,12 +23,17 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Dir.hxx>
+#include <gp_Pln.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ormund {
 namespace {
@@ -59,6 +66,9 @@
     gp_Dir normal;
 
     gp_Pnt point(double pu, double pv) const { return origin.Translated(gp_Vec(u) * pu + gp_Vec(v) * pv); }
+
+    // The frame as an OCCT plane, whose surface parameters are then the sketch's (u, v).
+    gp_Pln plane() const { return gp_Pln(gp_Ax3(origin, normal, u)); }
 };
 
 // The v axis is world up with its part along the normal removed, which leaves the steepest upward
@@ -92,39 +102,95 @@
     return {d.X(), d.Y(), d.Z()};
 }
 
-// Whether all corners lie on one line (an outline that encloses no area).
-bool collinear(const QList<gp_Pnt> &corners)
-{
-    const gp_Pnt &first = corners.constFirst();
-    // Needs at least one corner, since constFirst() reads the list unchecked. Taking the farthest
-    // corner gives the longest baseline, so the direction is not decided by two corners that
-    // happen to lie close together.
-    gp_Pnt farthest = first;
+// One side of a closed outline. Its ends must be distinct points.
+struct Side {
+    gp_Pnt from;
+    gp_Pnt to;
+
+    // The distance from p to the nearest point of the side, which is one of the ends when p lies
+    // beyond it.
+    double distance(const gp_Pnt &p) const
+    {
+        const gp_Vec along(from, to);
+        const double t = std::clamp(gp_Vec(from, p).Dot(along) / along.SquareMagnitude(), 0.0, 1.0);
+        return p.Distance(from.Translated(along * t));
+    }
+
+    // How far p lies to the left of the infinite line through the side, seen from the normal's
+    // side; negative to the right.
+    double offset(const gp_Pnt &p, const gp_Dir &normal) const
+    {
+        const gp_Dir direction(gp_Vec(from, to));
+        return gp_Vec(direction).Crossed(gp_Vec(from, p)).Dot(gp_Vec(normal));
+    }
+
+    // Whether p and q lie on different sides of that line, both of them clear of it. Without the
+    // tolerance, rounding alone could separate two points that lie on the line.
+    bool separates(const gp_Pnt &p, const gp_Pnt &q, const gp_Dir &normal) const
+    {
+        const double a = offset(p, normal);
+        const double b = offset(q, normal);
+        return std::min(a, b) < -Precision::Confusion() && std::max(a, b) > Precision::Confusion();
+    }
+};
+
+// Whether two consecutive sides cover each other in part. They always share the corner between
+// them, so only the far end of one lying on the other counts.
+bool folds_back(const Side &before, const Side &after)
+{
+    const double tolerance = Precision::Confusion();
+    return before.distance(after.to) <= tolerance || after.distance(before.from) <= tolerance;
+}
+
+// Whether two sides without a common corner touch or cross. A crossing so shallow that separates()
+// misses it has an end of one side within the tolerance of the other, so the distances find it.
+bool sides_meet(const Side &a, const Side &b, const gp_Dir &normal)
+{
+    const double tolerance = Precision::Confusion();
+    if (a.distance(b.from) <= tolerance || a.distance(b.to) <= tolerance || b.distance(a.from) <= tolerance
+        || b.distance(a.to) <= tolerance)
+        return true;
+    return a.separates(b.from, b.to, normal) && b.separates(a.from, a.to, normal);
+}
+
+// Whether the closed outline through the corners crosses, touches or runs back over itself. An
+// outline with all corners on one line does so too, since it has to turn round somewhere. Needs at
+// least three corners. The bow-tie (0, 0), (4, 3), (4, 0), (0, 3) crosses itself at (2, 1.5).
+bool meets_itself(const QList<gp_Pnt> &corners, const gp_Dir &normal)
+{
+    // The closing side comes first, so every side ends where the next one begins.
+    std::vector<Side> sides;
+    gp_Pnt previous = corners.constLast();
     for (const gp_Pnt &corner : corners) {
-        if (corner.Distance(first) > farthest.Distance(first))
-            farthest = corner;
-    }
-    const gp_Vec axis(first, farthest);
-    if (axis.Magnitude() <= Precision::Confusion())
-        return true;
-    const gp_Dir direction(axis);
-    for (const gp_Pnt &corner : corners) {
-        // The direction has unit length, so the size of the cross product is the corner's distance
-        // from the line. For corners (0, 0), (4, 0) and (4, 3) the baseline is 5 long and (4, 0)
-        // lies 2.4 off it, so they are not collinear.
-        if (gp_Vec(first, corner).Crossed(gp_Vec(direction)).Magnitude() > Precision::Confusion())
-            return false;
-    }
-    return true;
-}
-
-TopoDS_Shape face_or_wire(const TopoDS_Wire &wire, bool filled)
+        sides.push_back({previous, corner});
+        previous = corner;
+    }
+
+    const std::size_t count = sides.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            bool meet = false;
+            if (j == i + 1)
+                meet = folds_back(sides[i], sides[j]);
+            else if (i == 0 && j == count - 1)
+                meet = folds_back(sides[j], sides[i]); // the last side runs into the first
+            else
+                meet = sides_meet(sides[i], sides[j], normal);
+            if (meet)
+                return true;
+        }
+    }
+    return false;
+}
+
+TopoDS_Shape face_or_wire(const TopoDS_Wire &wire, const PlaneFrame &frame, bool filled)
 {
     if (!filled)
         return wire;
-    // The true argument accepts planar surfaces only. If no face can be built, the caller still
-    // gets the outline.
-    BRepBuilderAPI_MakeFace face(wire, Standard_True);
+    // The true argument makes the bounded region the inside whichever way the wire runs, so the
+    // face always looks along the frame's normal. If no face can be built, the caller still gets
+    // the outline.
+    BRepBuilderAPI_MakeFace face(frame.plane(), wire, Standard_True);
     return face.IsDone() ? TopoDS_Shape(face.Face()) : TopoDS_Shape(wire);
 }
 
@@ -240,7 +306,7 @@
                                            Standard_True);
         if (!polygon.IsDone())
             return {};
-        return face_or_wire(polygon.Wire(), filled);
+        return face_or_wire(polygon.Wire(), frame, filled);
     } catch (const Standard_Failure &) {
         return {};
     }
@@ -262,7 +328,7 @@
         BRepBuilderAPI_MakeWire wire(edge.Edge());
         if (!wire.IsDone())
             return {};
-        return face_or_wire(wire.Wire(), filled);
+        return face_or_wire(wire.Wire(), frame, filled);
     } catch (const Standard_Failure &) {
         return {};
     }
@@ -327,9 +393,11 @@
             polygon.Close();
         if (!polygon.IsDone())
             return {};
-        // The order of the tests matters: closing guarantees the corners that collinear() reads.
-        // An outline without area comes back as a wire even when a fill was requested.
-        return face_or_wire(polygon.Wire(), closing && filled && !collinear(corners));
+        // The order of the tests matters: closing guarantees the corners that meets_itself() needs.
+        // An outline that meets itself, which includes any without area, comes back as a wire even
+        // when a fill was requested.
+        const bool fillable = closing && filled && !meets_itself(corners, frame.normal);
+        return face_or_wire(polygon.Wire(), frame, fillable);
     } catch (const Standard_Failure &) {
         return {};
     }
